The Windows snapshot tool can click only three places in the editor before taking its picture: the Curve tab, the Advanced button and the presets button. Any other state of the editor, such as an entry chosen in the open preset browser, cannot be pictured. Add a repeatable option `--click X,Y` that clicks a point given in whole design units. These clicks come after the named ones, in the order given, each once the editor has settled. Text that is not such a point inside the design is refused as a usage error, and the usage text lists the option.

Before it takes the picture, `run()` posts up to three clicks: one on `curveTab`, one on `advancedButton` and one on `presetsButton`, each at the centre of the control and each behind a flag of its own. Nothing else in the editor can be reached. With `--presets` the browser is open in the picture, but there is no way to choose something in it. On the command line, `--click 100,40` falls through to the branch for arguments that start with a dash, and the tool stops with "unknown option '--click'".

The drawing side needs little. `click()` already takes a `DesignPoint`, which is what `centreOf()` yields for the three controls, together with the window's width and height. A point from the command line can go the same way, so I expect a position in the design to hit the same control at any `--width` or `--scale`. That is the reason to take design units and not pixels of the picture: with pixels, a script would have to work out its positions again for every size. The alternative of one more flag per control would follow the present pattern, but it would need a change to the tool for each new picture, and entries in a list have no flag that would suit them.

I take whole numbers only. A design unit is fine enough to hit a control, and it lets the check be the strict one: the coordinate must be the whole text, at least 0 and below `baseWidth` or `baseHeight`. A fraction just under `baseWidth` could round to the column just outside the window, while the last whole unit should stay inside at the sizes the tool allows. The text is split at the first comma. For `100,40` the parts are "100" and "40", which give the point (100, 40). For `1,2,3` the second part is "2,3", where `strtol` stops at the comma, so the text is refused.

The other malformed texts end in the same refusal. `100` has no comma, `100,` has an empty second part, and `-5,40` is below zero. A number too large for `long` comes back as the limit of `long` and is not below the design's size. All of them go through `usage()`, so the exit code is `exitUsage`, and the message shows the accepted range and the text that was given. The range in the message is built from `baseWidth` and `baseHeight`, so it cannot drift away from the check.

Timing is the part that needs care. The three existing clicks are posted back to back, which is fine for controls that are there from the start. A free click is most useful on something an earlier click has opened, and that may still be moving when the next message is handled. So I call `pump(settleTime)` before each of these clicks. This delivers the clicks posted so far and lets the editor come to rest. The final `pump(settleTime)` before `grab()` then serves the last click. The price is one more `settleTime` per `--click`, which I accept for a tool that writes a single picture. When the option is absent the loop does not run, and the sequence of clicks and waits is the present one.

The order is fixed: first the view tab, then Advanced, then the preset browser, then the free clicks as they stand on the command line. `--presets --click 100,40` therefore opens the browser first, wherever the two options stand. `Options` keeps the points in a vector, as it does for `--set`, and the comment above `parse()` about which options are kept in order has to name both.

One thing still has to be checked in the editor: a click on a control that opens a menu with a message loop of its own would probably hold `pump()` until that menu closes. The option does not try to handle that.

Tests should pin down that `100,40` is accepted and that `100`, `100,`, `1,2,3`, `-5,40` and an x equal to `baseWidth` each end with the usage exit code. A picture taken with `--presets` and a click on an entry should differ from one taken with `--presets` alone, and a run without `--click` should behave as it does today.

@@ -3,6 +3,7 @@
 //
 //   vantorix-snapshot OUT.png [--plugin PATH] [--width W] [--scale F] [--preset NAME]
 //                             [--set NAME=TEXT]... [--view signal|curve] [--advanced] [--presets]
+//                             [--click X,Y]...
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,7 @@
     double scale = 1.0;  // the content scale, handed to the view before it opens
     std::optional<std::string> preset;
     std::vector<std::string> sets;
+    std::vector<DesignPoint> clicks;  // made by run() after those of the three flags below
     bool curveView = false, advanced = false, presets = false;
 };
 
@@ -52,13 +54,32 @@
 [[noreturn]] void usage(const std::string& message) {
     throw Failure(message +
                       "\nusage: vantorix-snapshot OUT.png [--plugin PATH] [--width W] [--scale F] "
-                      "[--preset NAME] [--set NAME=TEXT]... [--view signal|curve] [--advanced] [--presets]",
+                      "[--preset NAME] [--set NAME=TEXT]... [--view signal|curve] [--advanced] [--presets] "
+                      "[--click X,Y]...",
                   exitUsage);
+}
+
+// The point in the text of --click, in whole units of the design ("100,40"); nullopt for anything
+// else or a point outside the design.
+std::optional<DesignPoint> designPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // As for --width, the whole text must be the number; a second comma fails here as well.
+    const auto coordinate = [](const std::string& number, int limit) -> std::optional<double> {
+        char* end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end || n < 0 || n >= limit) return std::nullopt;
+        return static_cast<double>(n);
+    };
+    const std::optional<double> x = coordinate(text.substr(0, comma), baseWidth);
+    const std::optional<double> y = coordinate(text.substr(comma + 1), baseHeight);
+    if (!x || !y) return std::nullopt;
+    return DesignPoint{*x, *y};
 }
 
 // The one argument that is no option names the picture. A single "-" also counts as a file name,
 // because an option needs more than one character. Given twice, --width, --scale, --preset,
-// --plugin or --view keeps its last value, while every --set is kept in order.
+// --plugin or --view keeps its last value, while every --set and every --click is kept in order.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +124,13 @@
             options.advanced = true;
         } else if (arg == "--presets") {
             options.presets = true;
+        } else if (arg == "--click") {
+            const std::string text = value();
+            const std::optional<DesignPoint> point = designPoint(text);
+            if (!point)
+                usage("--click takes whole numbers X,Y from 0,0 to " + std::to_string(baseWidth - 1) + "," +
+                      std::to_string(baseHeight - 1) + ", not '" + text + "'");
+            options.clicks.push_back(*point);
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage("unknown option '" + arg + "'");
         } else if (options.output.empty()) {
@@ -305,7 +333,13 @@
         if (options.curveView) click(editor, width, height, centreOf(curveTab));
         if (options.advanced) click(editor, width, height, centreOf(advancedButton));
         if (options.presets) click(editor, width, height, centreOf(presetsButton));  // the browser, open
-        // Delivers the clicks posted above and lets the animations they start come to rest before
+        // Each of these waits for the editor to come to rest first, so that it can land on
+        // something an earlier click has opened, such as an entry of the browser.
+        for (const DesignPoint& point : options.clicks) {
+            pump(settleTime);
+            click(editor, width, height, point);
+        }
+        // Delivers the clicks still waiting and lets the animations they start come to rest before
         // the picture is taken.
         pump(settleTime);
         picture = grab(editor, width, height);
